The registry tests try most of what `registry.h` promises in its simplest form only. Please add cases for read access combined with write access or with the 32-bit view, value names outside ASCII, a value that has been removed, and what a value still holds after a read through a closed key. Also cover the bounds of 32-bit numbers, expandable values that hold no data, longer and unusual texts, and expansion with several, unset or long variables. Proxy settings can contain such values, so a regression there should fail a test. The library itself must not change.

The header promises more about registry keys and values than the tests check. `RegistryKey::open` takes flags that are meant to be combined, names are UTF-8, a failed read leaves the former value, and a text of type 2 has its environment references expanded. The tests near these promises mostly use one flag, one short text or one variable. A mistake in anything slightly less simple could therefore pass unnoticed.

This work belongs in the tests alone. I want to pin behaviour that the header already describes, so every expected value has to follow from those comments or from a neighbouring check. Where the two leave room for doubt, I leave the point out of the tests.

The flags come first. `RegistryReadAccess` is 1, `RegistryWriteAccess` is 2 and `Registry32BitView` is 4, so the useful combinations with reading are 3 and 5. A check that compared `openFlags` with 1, instead of testing the bit, would refuse both of them and still accept a key opened with 1. The new test opens the settings key with each combination, expects `openFlags` to hold exactly that number, and reads a text through the key. After `close()` it expects `openFlags` to be 0.

I considered trying the 32-bit view or write access alone in that loop as well. Write access alone already has its refusal in the test about the root and the closed key. The view without any access is not something the header describes as useful, so I would be guessing at the system's answer. Keeping read access in both combinations makes the test say one thing: whatever is asked for besides, reading still works.

The test with the doubly closed key checks that a read gives `invalidKey`, but it does not look at the value afterwards. The header says that a failure leaves the former value. I store and read `ab` before the two `close()` calls, and after the refused read I expect `value.type` to be `REG_SZ` and the text to be `ab`. Under the present lines, a reader that cleared the value on refusal would pass that test. With the new checks it fails.

I make this check only for the refusal with code -1. The header warns that `data` may be new after a failure, and a failure reported by the system can come later in the read than the check of the key does. How much of the value survives such a failure deserves its own look at the implementation, so I do not assert it here.

The conversion test covers type 0 and a `REG_SZ` without data. `registryValueToString` accepts types 1 and 2, so `REG_EXPAND_SZ` without data must also give 2 and not try to expand a null pointer. A loop over both text types covers this. The same loop asks `registryValueToDword` for each type, which must give 1. The checks that follow, that `number` is still 7 and `text` is still `old`, then apply to these calls too.

For numbers, the value to try is 0xFFFFFFFF. The example used so far, 0x55667788, has its highest bit clear, so it cannot reveal a signed step on the way to the 64-bit field. With 0xFFFFFFFF stored as a `REG_DWORD`, `value.number` must be 4294967295. A sign extension would make it 18446744073709551615. `registryValueToDword` would still return the correct low half in that case, which is why the test compares the field as well as the converted result.

Zero is the other bound, and it matters because `taken` starts at 7 and then holds 0xFFFFFFFF. An implementation that treated 0 as absent would leave the older number there. I also store 5 as a `REG_QWORD`. It would fit into 32 bits, but the header accepts type 4 only, so the conversion must return 1 and `taken` must stay 0. This shows that the type decides and not the size of the number.

Names need a character outside ASCII, since both the library and the test support take them as UTF-8. The new test stores one text under such a name and another under `v`, so reading the wrong entry shows up as the wrong text. It then removes the first value and expects the error for a missing value, with code 2 and the name in its UTF-8 form. As the system's words behind `(2)` can differ, only the start of the message is compared. A last read of `v` shows that the removal touched one value only.

Three kinds of text are missing beside the half unit at the end. A NUL among the units ends the text: for `ab`, NUL, `cd`, NUL the size is 12 bytes and the result is `ab`, while the byte at index 6 is still `c`. A character outside the basic plane takes two UTF-16 units and must become one sequence of four UTF-8 bytes. A text of 3000 units has to come back whole, which would catch a fixed buffer that is only large enough for short samples.

Expansion deserves a separate test, because one short variable says little about room for the result. The text `%KIV_TEST_HOST%:%KIV_TEST_PORT%` has 31 units. With a host of 200 characters and port `80`, the result has 203 characters. Code that sized the result by the stored text would fail here, yet the existing `%KIV_TEST_HOST%:80` with `proxy` shrinks to `proxy:80` and would still pass. The two references in one text also show that expansion does not stop after the first.

The same text is stored once more without its terminator, as 62 bytes instead of 64. The header says that at least two zero bytes follow the data, so expansion must give the same 203 characters. Finally, a reference to an unset variable has to stay as it was written, which is what Windows documents and what the stand-in for other systems therefore has to follow as well. I take the variable away explicitly with `std::nullopt`, so that the environment of the machine cannot decide the outcome, and this needs `<optional>`.

The variables are held by `EnvironmentValue`, which puts the former state back when the test ends, so the tests stay independent of each other. I keep the variables' contents to ASCII, because the encoding of the environment can differ between systems and is not what this test is about. All the new cases use the existing fixture helpers, and what they expect should hold on Windows as well as on the stand-in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/registry_values.h"
@@ -48,6 +49,19 @@
     EXPECT_EQ(key.openFlags, 0U);
 }
 
+TEST_F(RegistryValues, FlagsAreCombinedAndKeptWhileTheKeyIsOpen) {
+    TestSupport::setRegistryValue("v", REG_SZ, u"ab", 6);
+    for (const std::uint32_t more : {Brelt::RegistryWriteAccess, Brelt::Registry32BitView}) {
+        // Reading stays allowed whatever is asked for besides.
+        EXPECT_EQ(openSettings(RegistryReadAccess | more), "No error");
+        EXPECT_EQ(key.openFlags, RegistryReadAccess | more);
+        EXPECT_EQ(read(), "No error");
+        EXPECT_EQ(text(), "ab");
+    }
+    key.close();
+    EXPECT_EQ(key.openFlags, 0U);
+}
+
 TEST_F(RegistryValues, ARootAClosedKeyAndOneForWritingCantBeRead) {
     // A predefined root keeps its handle through close() and still cannot be read from. Neither
     // can a key opened for writing only, nor one closed twice, which close() allows.
@@ -59,20 +73,27 @@
     EXPECT_EQ(openSettings(Brelt::RegistryWriteAccess), "No error");
     EXPECT_EQ(read(), invalidKey);
     EXPECT_EQ(openSettings(RegistryReadAccess), "No error");
+    EXPECT_EQ(stored(REG_SZ, u"ab", 6), "ab");
     key.close();
     key.close();
     EXPECT_EQ(read(), invalidKey);
+    // The refused read leaves what was read before.
+    EXPECT_EQ(value.type, REG_SZ);
+    EXPECT_EQ(text(), "ab");
 }
 
 TEST_F(RegistryValues, OneThatWasNeverReadIsNeitherNumberNorText) {
     std::uint32_t number = 7;
     Brelt::CharString text("old");
-    // With type 0 both conversions give 1, and a REG_SZ with no data gives 2; neither changes its
-    // output.
+    // With type 0 both conversions give 1. Either type of text with no data gives 2 as text and
+    // still 1 as a number. None of them changes its output.
     EXPECT_EQ(Brelt::registryValueToDword(value, number), 1);
     EXPECT_EQ(Brelt::registryValueToString(value, text), 1);
-    value.type = REG_SZ;
-    EXPECT_EQ(Brelt::registryValueToString(value, text), 2);
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        value.type = type;
+        EXPECT_EQ(Brelt::registryValueToDword(value, number), 1);
+        EXPECT_EQ(Brelt::registryValueToString(value, text), 2);
+    }
     EXPECT_EQ(number, 7U);
     EXPECT_STREQ(text.cstr(), "old");
 }
@@ -95,6 +116,23 @@
     EXPECT_EQ(taken, 0x55667788U);
 }
 
+TEST_F(RegistryValues, TheBoundsOf32BitsAreTakenAsTheyAre) {
+    std::uint32_t taken = 7;
+    for (const std::uint32_t number : {0xFFFFFFFFU, 0U}) {
+        EXPECT_EQ(stored(REG_DWORD, &number, sizeof(number)), "<1>");
+        // Numbers have no sign, so the highest bit isn't spread over the upper half of the field.
+        EXPECT_EQ(value.number, number);
+        EXPECT_EQ(Brelt::registryValueToDword(value, taken), 0);
+        EXPECT_EQ(taken, number);
+    }
+    // The type decides, not the number: a QWORD is refused even where 32 bits would hold it.
+    const std::uint64_t small = 5;
+    EXPECT_EQ(stored(REG_QWORD, &small, sizeof(small)), "<1>");
+    EXPECT_EQ(value.number, small);
+    EXPECT_EQ(Brelt::registryValueToDword(value, taken), 1);
+    EXPECT_EQ(taken, 0U);
+}
+
 TEST_F(RegistryValues, ANumberLargerThanItsFieldFails) {
     value.number = 42;
     for (const DWORD type : {REG_DWORD, REG_QWORD}) {
@@ -109,6 +147,24 @@
         EXPECT_EQ(value.data, nullptr);
         EXPECT_EQ(value.type, 0U);
     }
+}
+
+TEST_F(RegistryValues, NamesAreUtf8AndARemovedValueIsMissing) {
+    const char name[] = "K\xC3\xBCrzel";
+    TestSupport::setRegistryValue(name, REG_SZ, u"ab", 6);
+    TestSupport::setRegistryValue("v", REG_SZ, u"cd", 6);
+    EXPECT_EQ(read(name), "No error");
+    EXPECT_EQ(text(), "ab");
+    TestSupport::removeRegistryValue(name);
+    // The message has the name in UTF-8 too; the system's text behind it can differ.
+    const std::string start =
+        std::string("[Brelt::readRegistryValue] 2: Error in registry value query of ") + name +
+        " ((2) ";
+    const std::string missing = read(name);
+    EXPECT_TRUE(missing.starts_with(start)) << missing;
+    // The other value is still there.
+    EXPECT_EQ(read(), "No error");
+    EXPECT_EQ(text(), "cd");
 }
 
 TEST_F(RegistryValues, TextsAreTerminatedWhateverWasStored) {
@@ -127,6 +183,15 @@
     EXPECT_EQ(value.data[1], 0);
     // Half a unit at the end.
     EXPECT_EQ(stored(REG_SZ, u"ab", 3), "ab");
+    // A NUL among the units ends the text, but the bytes behind it are kept.
+    EXPECT_EQ(stored(REG_SZ, u"ab\0cd", 12), "ab");
+    EXPECT_EQ(value.size, 12U);
+    EXPECT_EQ(value.data[6], 'c');
+    // Two units that make one character, and a text that no small buffer holds.
+    EXPECT_EQ(stored(REG_SZ, u"\U0001F511", 6), "\xF0\x9F\x94\x91");
+    const std::u16string units(3000, u'k');
+    EXPECT_EQ(stored(REG_SZ, units.data(), units.size() * sizeof(char16_t)),
+              std::string(3000, 'k'));
     // Binary data is no text, giving status 1, but is kept byte for byte.
     EXPECT_EQ(stored(REG_BINARY, "\x01\x02\x03", 3), "<1>");
     EXPECT_EQ(value.size, 3U);
@@ -142,4 +207,18 @@
     EXPECT_EQ(stored(REG_SZ, text, sizeof(text)), "%KIV_TEST_HOST%:80");
 }
 
+TEST_F(RegistryValues, ExpansionTakesSeveralReferencesAndLeavesUnknownOnes) {
+    const std::string longHost(200, 'p');
+    const TestSupport::EnvironmentValue host("KIV_TEST_HOST", longHost);
+    const TestSupport::EnvironmentValue port("KIV_TEST_PORT", "80");
+    const TestSupport::EnvironmentValue unset("KIV_TEST_UNSET", std::nullopt);
+    const char16_t both[] = u"%KIV_TEST_HOST%:%KIV_TEST_PORT%";
+    // The result is much longer than what was stored, with a terminator or without one.
+    EXPECT_EQ(stored(REG_EXPAND_SZ, both, sizeof(both)), longHost + ":80");
+    EXPECT_EQ(stored(REG_EXPAND_SZ, both, sizeof(both) - sizeof(char16_t)), longHost + ":80");
+    // A reference to a variable that isn't set stays as it was written.
+    const char16_t unknown[] = u"%KIV_TEST_UNSET%:80";
+    EXPECT_EQ(stored(REG_EXPAND_SZ, unknown, sizeof(unknown)), "%KIV_TEST_UNSET%:80");
+}
+
 }  // namespace
